The account state benchmarks measure the instrument look-ups at one stored list length, 5000, which is fixed in the source. One length cannot show whether the cost of an instrument or position list grows with the number of instruments already stored, and that is the property the look-ups should have under control. Run each of the three benchmarks at 1250, 5000 and 20000 stored instruments, and show the length in the reported name as `stored:<n>` so that one length can be picked with the benchmark filter. A changed instrument id must not coincide with another instrument's id at any of these lengths.

The stored list length is a single constant, `kStored`, set to 5000. It controls how many instruments the first list holds, how far the position loop runs, where the numbers of new instruments start and the range from which `run_updates` draws its random instruments. Every reported time therefore belongs to one list length. Trying another length means changing the constant and building again, and the two results then carry the same benchmark name.

That is a gap for this particular benchmark, because the interesting property is how cost relates to length. `InstrumentIndex` in the account state exists so that a list of instruments or positions costs no pass over all stored instruments. A time at 5000 can look acceptable even if such a pass has crept back in. If short update lists take about the same time at 1250 and at 20000, the look-ups behave as intended, whereas a time that rises roughly with the length points to a scan or a rebuild.

The case with changing ids makes this more than a formality. The index is documented to reset its id coverage when an id is replaced in place, so some work there probably does grow with the stored list. Measured at several lengths, `BM_UpdatesSomeIdsChange` can be read next to `BM_UpdatesSameIds` to see how much of the difference depends on the length. At a single length, the two cases differ only by an amount that has no explanation.

Google Benchmark already has the right mechanism, so I pass the length as a benchmark argument and read it with `bench.range(0)`. I prefer this to separate wrapper functions per length, which would triple the function count for no gain. An environment variable would be worse, since the length would then be missing from the reported name. With `ArgName("stored")` the name becomes, for example, `BM_UpdatesSameIds/stored:5000`, which explains itself and works with `--benchmark_filter`.

I choose 1250, 5000 and 20000. The middle value keeps the present workload size, and the other two are a factor of four away on either side, so growth is easy to judge by eye. `Range` with a multiplier would insert powers of the multiplier between its limits and would not reliably land on 5000, so I list the arguments explicitly. I also leave out a fitted complexity: three points are few for a fit, and the plain times answer the question.

The constants need more care than a simple substitution. `instrument` builds an id as 100000 plus `n`, plus `id_generation * kStored`. The step between id generations is therefore the stored count, while `run_updates` numbers its new instruments from `kStored` upwards. These two ranges overlap already. `instrument(7, 1)` gets the id 105007, and the new instrument `instrument(5007)` gets 105007 as well, so an id that is meant to be merely changed can be the id of a different instrument.

Keeping a step of 5000 with 20000 stored instruments would make this worse, because 105007 would then belong to an instrument that is in the list from the start. I give the step its own constant, `kIdsPerGeneration`, with the value 100000. `instrument(7, 1)` then has the id 200007, while `instrument(5007)` keeps 105007. Both still have six digits, so the length of the hashed and compared text does not change between generations.

The step must exceed the highest instrument number in use. Each of the `kLists` update lists introduces one new instrument, namely the entry with `k == 0`, so the numbers stay below the stored count plus `kLists`. At the largest length that bound is 20500, which fits comfortably below 100000. I state the condition as a `static_assert` beside the constants, so that someone who later raises `kManyStored` too far gets a compile error instead of a quietly distorted workload.

Both the first-list benchmark and `run_updates` build the same list with the same loop. Since both now need it for a given length, I move it into a small helper, `first_list`, which takes the count. In `run_updates` the local `stored` replaces the constant in the starting number for new instruments and in both random draws. Every drawn position therefore still refers to an instrument from the first list, and at 5000 the draws come out exactly as they do now.

The item count of `BM_FirstListAndPositions` also depends on the constant. It is `kStored + kStored / 10` per iteration, which is 5500 today. Using the sizes of the two prepared vectors gives the same 5500 at 5000 stored instruments, 1375 at 1250 and 22000 at 20000. It also remains right for a length that is not a multiple of ten, where the position loop rounds up but the integer division rounds down. The multiplication by the iteration count stays as it is.

Two consequences are visible to whoever runs this. The reported names gain the `/stored:<n>` suffix, so a saved result under the old bare name has to be matched by hand with the `stored:5000` row. A complete run also takes longer, because there are three times as many cases and the state is prepared anew in every iteration while timing is paused. That preparation is not in the reported time, but it probably dominates the waiting time at 20000. For this reason the usage comment at the top also shows how to run one length alone.

There is no pass or fail check to add here, since this is a measuring program. What I want to confirm after building is that nine rows appear, three per benchmark, and that filtering on `stored:5000` leaves three of them. I rename `kStored` to `kUsualStored` on purpose: a forgotten use of the old constant then fails to compile, instead of silently holding one part of a case at 5000 while the rest follows the argument.

@@ -4,6 +4,11 @@
 //
 //   cmake --build build -j3 --target bench_account_state
 //   build/core/bench_account_state --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Each case runs at several lengths of the stored list, named stored:<n> in
+// the report, so that a cost that grows with the list shows. One length alone:
+//
+//   build/core/bench_account_state --benchmark_filter=stored:5000
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +26,24 @@
 using vexmoril::Position;
 using vexmoril::PositionKey;
 
-constexpr int kStored = 5000;  // instruments a platform lists at connect
+// Lengths of the stored list: what a platform lists at connect, and a quarter
+// and four times of that.
+constexpr int kFewStored = 1250;
+constexpr int kUsualStored = 5000;
+constexpr int kManyStored = 20000;
 constexpr int kListLength = 20;
 constexpr int kLists = 500;
+// How far a changed id lies from the one it replaces.
+constexpr int kIdsPerGeneration = 100000;
+
+// Every update list brings one new instrument; no changed id may be the id of
+// another instrument, stored or new.
+static_assert(kManyStored + kLists <= kIdsPerGeneration);
 
 Instrument instrument(int n, int id_generation = 0) {
   Instrument i;
   i.symbol = "SYM" + std::to_string(n);
-  i.id = std::to_string(100000 + n + id_generation * kStored);
+  i.id = std::to_string(100000 + n + id_generation * kIdsPerGeneration);
   i.precision = n;
   return i;
 }
@@ -48,12 +63,20 @@
   return state;
 }
 
+// What a platform lists at connect: instruments 0 to count - 1.
+std::vector<Instrument> first_list(int count) {
+  std::vector<Instrument> list;
+  list.reserve(count);
+  for (int n = 0; n < count; ++n) list.push_back(instrument(n));
+  return list;
+}
+
 // The first list of a connection: every instrument new, then one position list.
 void BM_FirstListAndPositions(benchmark::State& bench) {
-  std::vector<Instrument> list;
-  for (int n = 0; n < kStored; ++n) list.push_back(instrument(n));
+  const int stored = static_cast<int>(bench.range(0));
+  const std::vector<Instrument> list = first_list(stored);
   std::vector<Position> positions;
-  for (int n = 0; n < kStored; n += 10) positions.push_back(position(n));
+  for (int n = 0; n < stored; n += 10) positions.push_back(position(n));
   for (auto _ : bench) {
     bench.PauseTiming();
     AccountState state = connected_state();
@@ -64,28 +87,29 @@
     vexmoril::apply_event(state, vexmoril::event::Positions{"A", std::move(held)});
     benchmark::DoNotOptimize(state.positions.data());
   }
-  bench.SetItemsProcessed(bench.iterations() * (kStored + kStored / 10));
+  const auto items = static_cast<std::int64_t>(list.size() + positions.size());
+  bench.SetItemsProcessed(bench.iterations() * items);
 }
 
 // Later traffic: short lists of instruments already stored (one in
 // `id_change_every` comes back with another id) and of a few new ones, each
 // followed by a short position list.
 void run_updates(benchmark::State& bench, int id_change_every) {
+  const int stored = static_cast<int>(bench.range(0));
   std::mt19937 rng(11);
   std::vector<std::vector<Instrument>> lists(kLists);
   std::vector<std::vector<Position>> position_lists(kLists);
-  int next_new = kStored;
+  int next_new = stored;
   for (int l = 0; l < kLists; ++l) {
     for (int k = 0; k < kListLength; ++k) {
       const bool fresh = k == 0;
-      const int n = fresh ? next_new++ : static_cast<int>(rng() % kStored);
+      const int n = fresh ? next_new++ : static_cast<int>(rng() % stored);
       const bool id_changes = id_change_every != 0 && rng() % id_change_every == 0;
       lists[l].push_back(instrument(n, id_changes ? 1 : 0));
-      position_lists[l].push_back(position(static_cast<int>(rng() % kStored)));
+      position_lists[l].push_back(position(static_cast<int>(rng() % stored)));
     }
   }
-  std::vector<Instrument> first;
-  for (int n = 0; n < kStored; ++n) first.push_back(instrument(n));
+  const std::vector<Instrument> first = first_list(stored);
   for (auto _ : bench) {
     bench.PauseTiming();
     AccountState state = connected_state();
@@ -108,8 +132,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_FirstListAndPositions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdatesSameIds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdatesSomeIdsChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstListAndPositions)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("stored")
+    ->Arg(kFewStored)
+    ->Arg(kUsualStored)
+    ->Arg(kManyStored);
+BENCHMARK(BM_UpdatesSameIds)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("stored")
+    ->Arg(kFewStored)
+    ->Arg(kUsualStored)
+    ->Arg(kManyStored);
+BENCHMARK(BM_UpdatesSomeIdsChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("stored")
+    ->Arg(kFewStored)
+    ->Arg(kUsualStored)
+    ->Arg(kManyStored);
 
 BENCHMARK_MAIN();
